The lookup of media folders in user-dirs.dirs understands fewer forms than the shell that sources the file. A line that starts with `export`, a value in single quotes, `${HOME}/Music`, or a folder built on a variable from an earlier line, such as `"$MEDIA/Music"`, is skipped, so the folder comes out as unknown or as an outdated earlier value. Please accept these four forms. Single-quoted text must stay literal, and a value that starts with a variable the file has not set must still be ignored. Lines that are understood today must keep their results.

The function to change is `user_dir_from_file`, which gets the file's text, a key such as `XDG_MUSIC_DIR` and the home directory. It walks the lines, skips each line whose trimmed left side differs from the key, and passes the right side through `unquote`. The comments already name the shell as the model: `unquote` claims to read a value "as the shell would read it", and later lines win "as when the shell sources it". The accepted syntax is much narrower than that promise.

Four ordinary forms fall through. The left side is compared whole, so `export XDG_MUSIC_DIR` is not equal to `XDG_MUSIC_DIR`. A single-quoted value counts as bare and keeps its quote, so it starts with neither `/` nor `$HOME/`. `${HOME}` matches neither of the two `$HOME` tests. Finally, a value that starts with any other variable has no branch at all, even if the line above sets that variable.

The failure is silent. When no other line matches, `found` stays empty and the result is `nullopt`. When an earlier line does match, its value stands although the shell would use the later one, and that is harder to notice because the answer looks plausible. The page asks for these folders through the path service, so what it sees is probably a failed lookup or an old folder.

Take the key `XDG_MUSIC_DIR`, the home `/h`, and a file with the two lines `MEDIA=/mnt/media` and `XDG_MUSIC_DIR="$MEDIA/Music"`. Today the first line is skipped because its name is not the key. The second yields the text `$MEDIA/Music`, which is not `$HOME`, does not start with `$HOME/` and does not start with `/`, so the result is `nullopt`. With the new behaviour the first line records `/mnt/media` under `MEDIA`, the second builds on it, and the result is `/mnt/media/Music`.

The last form decides the design. The loop can no longer discard lines for other names, because a later line may depend on them. I therefore keep a map from variable name to accepted place, fill it in file order, and look up the key once at the end. That single pass follows the shell's own order: a reference sees what the lines above it have set, and nothing from below.

The alternative that the present signature suggests is recursion: on meeting `$MEDIA`, call `user_dir_from_file` again with `MEDIA` as the key. I reject it for two reasons. It would see assignments that come after the reference, which the shell does not, and two variables that name each other would recurse without end. With the map, even `XDG_MUSIC_DIR="$XDG_MUSIC_DIR/Live"` is harmless: it extends the value recorded so far, or is ignored if there is none.

I also leave the process environment out of it. `user_dir_from_file` works purely on its three arguments today, which makes it easy to test with literal text, and a `getenv` for unknown names would end that. A variable that the file itself has not set therefore makes the value unusable. The shell would expand it to an empty string and turn `$MEDIA/Music` into `/Music`, which is almost certainly not what the user means, so ignoring the value is the safer answer and also today's.

`HOME` needs separate treatment. The caller supplies the home directory, and `$HOME` has to keep meaning exactly that. If `HOME` were just another entry in the map, a line `HOME=/other` would redirect every later `$HOME/...` value, whereas today such a line has no effect on them. So `place_of` answers `HOME` from its parameter and asks the map only for other names. It also means a search for the key `HOME` does not start returning something the file never assigned.

Single quotes need more than removing the quote characters. In the shell, `'$HOME/Music'` is literal text, not a path under the home directory. If `unquote` returned only a string, the expansion step could not tell it from the double-quoted form. It therefore returns the text together with a `literal` flag, and `place_of` accepts a literal value only when it starts with `/`. So `'/mnt/music'` gives `/mnt/music`, while `'$HOME/Music'` is ignored, as it is today.

For the variable at the front of a value, the braced form ends at `}` and the unbraced form at the first `/`. Ending the unbraced name there keeps today's strictness: `$HOMEX/Music` looks for `HOMEX`, and `$HOME-old/Music` looks for a name that no sensible line sets. What follows the variable must be empty or start with `/`, so `${HOME}x` is ignored too. An unclosed brace or an empty name is no reference at all, which keeps an odd line such as `=/mnt` from being reachable through `$/Music`.

The `export` word is removed only when a space or tab follows it, so a variable called `exported` keeps its full name. For `export XDG_MUSIC_DIR='/mnt/music'`, the present comparison sees `export XDG_MUSIC_DIR` on the left and skips the line. With the word removed, the name matches, the single quotes come off, and the result is `/mnt/music`.

Values that work now have to give the same text. `$HOME` alone still returns the home directory unchanged, and `$HOME/Music` still goes through `child` with the part after the slash, so a home with a trailing slash behaves as before. Absolute values are returned untouched, and bare values keep any spaces or backslashes. Two quirks of quoted values also remain: text after the closing quote is dropped, which I apply to single quotes for consistency, and an escaped dollar sign in double quotes is still treated as the start of a variable.

The rule about invalid lines carries over and now applies to every name. A value that cannot be turned into a place does not touch the map, so an earlier valid assignment stands, both for the key and for any variable that others build on. The cost is a small map for each call, which is negligible for a file of this size. The signature is unchanged, so callers and the existing tests compile as they are. `<map>` is the one new include, and the overview comment should mention that a folder may build on earlier variables.

A test should pin each form with the home `/h`: `export` followed by a space and by a tab, `'/mnt/music'`, `${HOME}/Music` giving `/h/Music`, and the `MEDIA` pair above. The negative cases matter just as much: `'$HOME/Music'`, `${HOME}x`, an unclosed `${HOME`, and a reference placed above the line that sets its variable should all give `nullopt`. One more case should put an unusable line after a valid one and expect the valid value, and another should set `HOME=/other` and still expect `/h/Music` from `$HOME/Music`.

@@ -1,7 +1,8 @@
 /*
  * Locates the directory behind each BaseDirectory code the XDG way: an environment variable first
  * (only an absolute value counts), then a default under the home directory, with user-dirs.dirs
- * read at every call for the media folders. App directories append the app identifier to their XDG
+ * read at every call for the media folders; a folder there may build on $HOME or on a variable that
+ * an earlier line of that file sets. App directories append the app identifier to their XDG
  * base. resolve_directory then attaches the page's path, rebuilding it part by part for the
  * resource directory. Nothing is cached; environment and files are read anew at each call.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -100,11 +102,23 @@
   return text;
 }
 
-// A value as the shell would read it: double-quoted with backslash escapes, or bare.
-std::string unquote(std::string_view value) {
-  // An unquoted value is returned as is; a quoted one ends at the first unescaped '"', and a
+// The text of a value without its quotes; `literal` marks a single-quoted one, in which '$' is an
+// ordinary character.
+struct ShellValue {
+  std::string text;
+  bool literal;
+};
+
+// A value as the shell would read it: single-quoted, double-quoted with backslash escapes, or bare.
+ShellValue unquote(std::string_view value) {
+  // Single quotes know no escapes: the text runs up to the next one.
+  if (value.starts_with('\'')) {
+    value.remove_prefix(1);
+    return {std::string(value.substr(0, value.find('\''))), true};
+  }
+  // An unquoted value is returned as is; a double-quoted one ends at the first unescaped '"', and a
   // backslash keeps the next character, so the quoted text a\"b gives a"b.
-  if (value.empty() || value.front() != '"') return std::string(value);
+  if (value.empty() || value.front() != '"') return {std::string(value), false};
   std::string out;
   for (size_t i = 1; i < value.size(); ++i) {
     char c = value[i];
@@ -112,13 +126,69 @@
     if (c == '\\' && i + 1 < value.size()) c = value[++i];
     out += c;
   }
-  return out;
+  return {std::move(out), false};
+}
+
+// The name on the left of '=', without the "export" that may stand before it.
+std::string_view assigned_name(std::string_view left) {
+  left = trim(left);
+  if (left.starts_with("export ") || left.starts_with("export\t")) left = trim(left.substr(6));
+  return left;
+}
+
+// "$HOME/Music" and "${HOME}/Music" both split into the name "HOME" and the rest "/Music".
+struct VariableReference {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// The variable a value starts with; nullopt when there is none, its brace is not closed or its name
+// is empty.
+std::optional<VariableReference> leading_variable(std::string_view text) {
+  if (!text.starts_with('$')) return std::nullopt;
+  text.remove_prefix(1);
+  VariableReference variable;
+  if (text.starts_with('{')) {
+    size_t close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    variable = {text.substr(1, close - 1), text.substr(close + 1)};
+  } else {
+    // Without braces the name takes everything before the first '/', so "$HOMEX/a" is not "$HOME".
+    size_t end = text.find('/');
+    if (end == std::string_view::npos) end = text.size();
+    variable = {text.substr(0, end), text.substr(end)};
+  }
+  if (variable.name.empty()) return std::nullopt;
+  return variable;
+}
+
+// The absolute places assigned so far, by variable name.
+using Places = std::map<std::string, std::string, std::less<>>;
+
+// The place a value names: an absolute path, or one that starts with $HOME or a variable in
+// `places`. Anything else, such as a relative path or an unknown variable, gives nullopt.
+std::optional<std::string> place_of(const ShellValue& value, const Places& places, std::string_view home) {
+  if (value.text.starts_with('/')) return value.text;
+  if (value.literal) return std::nullopt;
+  auto variable = leading_variable(value.text);
+  if (!variable) return std::nullopt;
+  std::string base;
+  // $HOME is always the caller's home, even if the file assigns HOME itself.
+  if (variable->name == "HOME")
+    base = home;
+  else if (auto known = places.find(variable->name); known != places.end())
+    base = known->second;
+  else
+    return std::nullopt;
+  if (variable->rest.empty()) return base;
+  if (variable->rest.front() != '/') return std::nullopt;
+  return child(std::move(base), variable->rest.substr(1));
 }
 
 }  // namespace
 
 std::optional<std::string> user_dir_from_file(std::string_view contents, std::string_view key, std::string_view home) {
-  std::optional<std::string> found;
+  Places places;
   while (!contents.empty()) {
     size_t end = contents.find('\n');
     std::string_view line = trim(contents.substr(0, end));
@@ -126,21 +196,17 @@
     contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
     if (line.empty() || line.front() == '#') continue;
     size_t eq = line.find('=');
-    // Keys match only after trimming, and lines without '=' are skipped.
-    if (eq == std::string_view::npos || trim(line.substr(0, eq)) != key) continue;
-    std::string value = unquote(trim(line.substr(eq + 1)));
-    // The file may only name $HOME-relative or absolute places; later lines win, as when
-    // the shell sources it.
-    if (value == "$HOME")
-      found = std::string(home);
-    else if (value.starts_with("$HOME/"))
-      found = child(std::string(home), std::string_view(value).substr(6));
-    else if (value.starts_with('/'))
-      found = value;
-  }
-  // A value in any other form, such as a relative path, leaves `found` unchanged, so an earlier
-  // valid line still decides.
-  return found;
+    // Lines without '=' are skipped.
+    if (eq == std::string_view::npos) continue;
+    // Every name is kept, not just `key`, because a later line may build on it. Later lines win, as
+    // when the shell sources the file.
+    auto place = place_of(unquote(trim(line.substr(eq + 1))), places, home);
+    // A value that names no place leaves the map unchanged, so an earlier valid line still decides.
+    if (place) places.insert_or_assign(std::string(assigned_name(line.substr(0, eq))), std::move(*place));
+  }
+  auto found = places.find(key);
+  if (found == places.end()) return std::nullopt;
+  return found->second;
 }
 
 std::string invalid_directory_code_text(uint64_t code) {
